Sound problems are silent today. When a sound or music resource fails to load through the library-backed classes, or when the speaker fails to open, nothing says so: the game just runs without that sound, or without any sound, and the error code is easily lost on the way. Write a message to standard error for these failures. For a load, it should say whether it was a sound or a music, the resource id and the reason; for the speaker, the reason. Results returned to callers and the behaviour of playback should stay as they are.

The library reports failure through negative results, and the two kinds of call I care about here treat them differently. CTsHssSound::Load and CTsHssMusic::Load return the result of m_sound.load and m_music.load unchanged, so the code survives only if the caller looks at it. OpenSpeaker is worse: it calls g_speaker->Open as a bare statement inside a condition and discards the result on the spot. Since OpenSpeaker returns void, no caller can learn that the open failed.

The load result is also easy to lose in practice. Code that goes through g_audio.LoadSound receives a CTsSound pointer, so there is no place in that call for an error code, and the same holds for LoadMusic. The symptom is then an effect that never plays, which looks just like a muted game or a volume of zero. A wrong resource id, damaged sound data and a device that does not open all end in the same silence.

I put the load report in the two Load overrides rather than in the LoadSound and LoadMusic wrappers. The overrides are where the library's result first appears, so a direct call to Load is covered as well as a call through the manager. Returning a null pointer from the wrappers on failure would be a stronger signal, but callers today receive an object whatever happens, and some of them probably use it without a check. A message tells the developer what went wrong without changing what any caller gets.

Both overrides can share one helper, ReportLoad, which takes the kind, the id and the result, writes a line if the result is negative, and returns the result unchanged. The reason comes from a second helper, SoundErrorText, which turns the six kHssError codes into short phrases and falls back to "unknown error" for any other value. The number is printed after the phrase, so an unfamiliar code still leaves something to search for. The helpers belong in the anonymous namespace next to kNormalRate, because no other file needs them, and std::fprintf requires <cstdio>.

Take a sound whose id is 9999, with no such resource in the module. Under the present lines, Load returns kHssErrorNoResource, which is -3, and writes nothing. Under the new lines it still returns -3, but standard error also receives "audio: cannot load sound 9999: no such resource (-3)". The same id passed to CTsHssMusic::Load produces the line with "music" in place of "sound". A load that succeeds returns 0, fails the result < 0 test and stays quiet.

For the speaker, suppose Open returns kHssErrorDevice, which is -5. Today that value vanishes, whereas the new code writes "audio: cannot open the speaker: the sound device failed (-5)". The condition has to keep its meaning: a null g_speaker or a set g_soundMuted still means that Open is not called, and neither case is an error, so neither deserves a message. I turn the condition into an early return, and the arguments 44100, 16, true, 1, 16 stay the same. With the automatic backend, the library falls back to an output without sound when SDL audio cannot open, so that case probably counts as success and remains quiet.

I deliberately do not delete g_speaker after a failed open. The object must stay so that a later OpenSpeaker call, such as the one after unmuting, can try again. I also leave refused plays out of this. A button click may request a sound many times, and after one failed open each of those requests would probably produce another line that says less than the first. Loads and opens are much rarer, so one line per failed call is reasonable.

Tests that use the recording backend read its operation log, and these messages go to standard error instead, so the expected log lines are not affected. A useful new test would capture standard error, load an id that does not exist as a sound and as a music, and check both the returned code and the kind and id in the text. A stand-in speaker whose Open returns -5 could pin the other message, along with the silence when g_soundMuted is set. The base class Open returns 0, so existing stand-ins that do not override it write nothing.

@@ -9,12 +9,43 @@
 #include "tessel/ui/res/audio.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/sound/sound_backend.h"
 
 namespace {
 // Normal pitch, in the library's 4.28 rate factor.
 constexpr uint32_t kNormalRate = 0x10000000;
+
+// The reason behind a negative library result, for the messages on stderr.
+const char* SoundErrorText(int result) {
+  switch (result) {
+    case platform::kHssErrorNotOpen:
+      return "the speaker is not open";
+    case platform::kHssErrorArguments:
+      return "bad arguments";
+    case platform::kHssErrorNoResource:
+      return "no such resource";
+    case platform::kHssErrorBadData:
+      return "unusable sound data";
+    case platform::kHssErrorDevice:
+      return "the sound device failed";
+    case platform::kHssErrorNotLoaded:
+      return "nothing is loaded";
+    default:
+      return "unknown error";
+  }
+}
+
+// Passes the result of a load through, and writes a failure to stderr: LoadSound and LoadMusic
+// return the object, so their callers never get the result.
+int ReportLoad(const char* kind, int id, int result) {
+  if (result < 0) {
+    std::fprintf(stderr, "audio: cannot load %s %d: %s (%d)\n", kind, id, SoundErrorText(result),
+                 result);
+  }
+  return result;
+}
 }  // namespace
 
 CTsAudio g_audio;
@@ -46,11 +77,11 @@
 // Reads g_soundModule at the moment of the call, so CTsAudio::Open has to come first when the
 // resources live in another module.
 int CTsHssSound::Load(int id) {
-  return m_sound.load(g_soundModule, id, 2);
+  return ReportLoad("sound", id, m_sound.load(g_soundModule, id, 2));
 }
 
 int CTsHssMusic::Load(int id) {
-  return m_music.load(g_soundModule, id, 0);
+  return ReportLoad("music", id, m_music.load(g_soundModule, id, 0));
 }
 
 // The starting frame only sets things up and returns 1, even if the start volume already equals
@@ -262,7 +293,13 @@
 }
 
 void CTsAudio::OpenSpeaker() {
-  if (g_speaker && !g_soundMuted) g_speaker->Open(44100, 16, true, 1, 16);
+  if (!g_speaker || g_soundMuted) return;
+  const int result = g_speaker->Open(44100, 16, true, 1, 16);
+  // The speaker object is kept after a failure, so a later call can try again.
+  if (result < 0) {
+    std::fprintf(stderr, "audio: cannot open the speaker: %s (%d)\n", SoundErrorText(result),
+                 result);
+  }
 }
 
 // Keeps the object, so OpenSpeaker can open it again.
